The controls gallery shows the value row and the legend row only in their Preferences form. The heat-map side panel has its own variants of both, with the title above the controls and words under the slider's ends, and neither is in the picture. Add a sample of each at a narrow, panel-like width, and make the picture taller for them, so that visual changes there get noticed.

The form ends with the legend row, a `ORBriskenPrefsVisualizationLegendTypeSettingsView` with item 0 selected, and then the gallery is resized to 760 by 780. The same header also declares `ORBriskenVisualizationSettingsView` and `ORBriskenVisualizationLegendTypeSettingsView`, the side panel's versions of the value row and the legend row. They differ visibly from the Preferences rows: the value row can place its title above the slider and put words under the slider's ends, and the legend row always has its title above the three radio buttons. The gallery exists as a quick visual check of the kit, so a layout mistake in either variant goes unnoticed here.

I put both samples after the existing legend row, which leaves the order of the present rows alone and keeps the two panel variants together. Switching the existing samples to the side panel classes would take fewer lines, but the picture would then lose the Preferences look. Both looks are needed, so I add rows instead.

Width matters for these two. The title stands above because the panel is narrow, and a sample stretched across the form's right column would not show whether the controls still fit. I therefore fix each view at 300 pixels. A view narrower than its column may be centred by the layout, so a small helper next to `caption` puts it into a holder widget with a trailing stretch, which keeps it at the left. The 300 is a sample width I chose; the real panel's width still has to be checked if the picture should match it exactly. Ownership needs no extra care: the view becomes a child of the holder, and the form gives the holder to the gallery.

The order of the setters on the value row deserves attention. `setMinLabelString`, `setMaxLabelString`, `setUnitString` and the bounds setters only store what they are given, while `setValue` stores and shows the value. I call `setValue` last so that the refresh finds everything in place. With the value 40 and the unit "%", `valueText` gives "40%", and the ends read "Clear" and "Solid" where a row without those strings probably shows its numeric bounds. For the slider's range I use `setSliderRange`, which reports nothing. The legend sample selects item 1, "Steps", so it differs from the Preferences sample, which has item 0 selected.

Two more rows need room. At 780 pixels the form would probably get cramped or be forced to its minimum height, so the fixed size becomes 760 by 920. The width stays 760. That makes the `controls-kit` picture 140 pixels taller, so any stored reference image of it has to be taken again. An automated test has little to pin down here; the useful check is to look at the new picture and confirm that both titles stand above their controls and that nothing is cut off at 300 pixels.

@@ -92,6 +92,19 @@
     p.setColor(QPalette::WindowText, p.color(QPalette::PlaceholderText));
     label->setPalette(p);
     return label;
+}
+
+// Holds a view to about the width of a side panel, at the left of the form's right column. The
+// stretch takes up the rest of the column, so the view is neither widened nor centred.
+QWidget* atPanelWidth(QWidget* view)
+{
+    auto* holder = new QWidget;
+    auto* holderRow = new QHBoxLayout(holder);
+    holderRow->setContentsMargins(0, 0, 0, 0);
+    view->setFixedWidth(300);
+    holderRow->addWidget(view);
+    holderRow->addStretch(1);
+    return holder;
 }
 
 }
@@ -240,8 +253,30 @@
     legend->radioButton3->setText(QStringLiteral("None"));
     legend->setSelectedItem(0);
     form->addRow(caption(QStringLiteral("Legend row")), legend);
+
+    // The side panel's variants of the two rows above, with the title over the controls.
+    auto* panelRow = new ORBriskenVisualizationSettingsView;
+    panelRow->setTitleAbove(true);
+    panelRow->labelTitle->setText(QStringLiteral("Opacity"));
+    panelRow->setSliderRange(0, 100);
+    panelRow->setMinValue(0);
+    panelRow->setMaxValue(100);
+    panelRow->setUnitString(QStringLiteral("%"));
+    panelRow->setMinLabelString(QStringLiteral("Clear"));
+    panelRow->setMaxLabelString(QStringLiteral("Solid"));
+    // The value comes last, as the setters before it only store what the row is to show.
+    panelRow->setValue(40);
+    form->addRow(caption(QStringLiteral("Setting row in side panel")), atPanelWidth(panelRow));
+
+    auto* panelLegend = new ORBriskenVisualizationLegendTypeSettingsView;
+    panelLegend->labelTitle->setText(QStringLiteral("Legend"));
+    panelLegend->radioButton1->setText(QStringLiteral("Gradient"));
+    panelLegend->radioButton2->setText(QStringLiteral("Steps"));
+    panelLegend->radioButton3->setText(QStringLiteral("None"));
+    panelLegend->setSelectedItem(1);
+    form->addRow(caption(QStringLiteral("Legend row in side panel")), atPanelWidth(panelLegend));
     // A fixed size, so the picture doesn't depend on the size the layout would ask for.
-    resize(760, 780);
+    resize(760, 920);
 }
 
 void registerControlsScreenshots(BriskenScreenshotRegistry& registry)
